When a header in the class list is folded, nothing on it shows that a class beneath it has unsaved edits or breaks rules of the class-file format. The star, the warning icon and its tool tip sit only on the class lines, so folding a file hides them. A folded header should carry the star, the icon and a tool tip about the broken rules on behalf of the classes it hides, including those in nested archives. It should leave out classes that the filter hides, and an icon should appear as soon as a class is marked.

The model reports two things about a class besides its name: whether it has unsaved edits, kept in m_changed, and whether it breaks rules of the format, kept in m_problemMarks. Both reach the user through class rows. For a header row, data returns headerText(group) as the display text and group.toolTip as the tool tip, and neither consults m_changed or m_problemMarks. Once a header is folded, its class rows are gone, and so are the signs that sat on them.

The gap also shows in markPosition. It sets the mark, asks rowOf for the row and emits dataChanged only when that row is not negative. The comment there says that a hidden line picks the mark up once rows are rebuilt. That is right for the line itself, but it means that a mark set under a folded header has no visible effect until someone unfolds it. The class list widget passes a warning icon to mark, so a warning can easily arrive while a file is folded.

I want a folded header to stand in for the lines it hides. It gets the same " *" suffix as a changed class line, the same m_markIcon as a marked line, and a tool tip sentence that points to View > Problems. An open header stays as it is, because its lines already carry these signs, or a folded nested header below it does.

I could store flags per group and maintain them in rebuildRows, setMarked and markPosition. That needs new members in Group, and every path that changes marks, edits, folding or the filter would have to keep them in step. Computing the answer in data follows the rule stated at the top of the file, that stars and marks are read per row and so survive rebuilds. The price is some work each time a folded header is painted, so the lookups have to stay cheap.

For unsaved edits, the direct route would build the full name of each class under the header and look it up in m_changed, which means many string copies for a large archive. Going the other way is cheaper: m_changed is probably small, and each group's names are in byte order, so a changed name can be found by binary search. The mark function already contains exactly that search, with the prefix check in front. I move it into a helper, positionInGroup, which returns the position or -1, and let mark and the header code share it. The helper is a template, because Group is a private type of the model and a free function cannot name it.

For rule-breaking classes, hidesMarked returns early while m_problemMarks is empty, the usual state before any mark arrives. Otherwise it goes through m_matching from group.first onwards and tests the mark bit before anything else, so the group lookup runs only for marked positions. Starting at group.first is safe because a parent always comes before the groups nested in it, so no nested position lies earlier.

Nesting needs care, because a folded file header hides its nested archives as well. The isInside helper climbs from a group through its parents until it reaches the wanted group or can no longer meet it. Since a parent has a smaller index than its child, the climb can stop as soon as the index is no longer greater than that of the outer group. A group without a header needs no special treatment, as it is reached through its parent like any other.

The filter is the other case to settle. If a changed class does not match the filter, unfolding the header would not reveal it, and a star would send the user looking for a line that is not there. Both checks therefore count only positions in m_matching: the search for edits confirms the position with std::binary_search, and the search for marks walks that vector directly. When the filter changes, the model resets, so the header is asked again.

Take a file lib.jar with three classes, a.A, a.B and a.C, at positions 0 to 2, its header folded, and m_changed holding "a.B". Today the display text is just what headerText returns. With the new code, positionInGroup finds "a.B" at position 1, and if the filter matches it the header reads the same text followed by " *". If the filter matches only a.C, position 1 is not in m_matching and the header keeps its plain text.

Now let lib.jar hold positions 0 and 1, and let a nested archive with the prefix "inner.jar!/" hold positions 2 to 4. With lib.jar folded, mark receives "inner.jar!/b.D", which sits at position 3. At present rowOf returns -1 and markPosition emits nothing. In the new code it climbs from the nested group, whose header has no row, to lib.jar, whose header has one, and emits dataChanged for that row with the decoration and tool tip roles. The header then returns m_markIcon and the extra sentence. If the header already has a tool tip about its archive, the sentence goes on a new line below it, so neither message is lost.

The climb runs only when the position matches the filter but has no row, which means that folding alone hides it. In that state the nearest header that has a row is the folded one, so open headers are not repainted for nothing. The signal in setMarked already spans the rows from first to last, headers included, so a star needs no new signal; only the comment should say so. What remains to be checked is that the delegate draws a decoration on header rows, since it probably has its own way of drawing the fold sign.

Tests should fold a header and check the star, icon and tool tip for a class directly below it and for one in a nested archive. They should also check that all three are absent while the header is open and while the filter excludes the class. One more should mark a class under a folded header and expect exactly one dataChanged, on the header's row. A test of mark with a prefixed name that is on show would pin down that the shared search still finds the same line.

@@ -5,7 +5,7 @@
  * kHeaderBit, and the class rows that are shown, keeping m_shown and m_shownRows in step so that
  * finding a position's row is a binary search. Folding goes through setFolded and unfoldAbove,
  * which rebuild rows inside a model reset. Stars and marks are read per row in data, so they
- * survive rebuilds.
+ * survive rebuilds; a folded header shows those of the lines it hides.
  */
 #include "ClassListModel.hpp"
 
@@ -20,6 +20,35 @@
 QString classCount(std::size_t count)
 {
     return count == 1 ? QStringLiteral("1 class") : QStringLiteral("%1 classes").arg(count);
+}
+
+// The position of the class `name`, prefix included, among the lines of `group`, or -1. A group's
+// names are in byte order, so a binary search finds it.
+template <class Group>
+std::ptrdiff_t positionInGroup(const Group& group, const ClassNameFilter& all, const std::string& name)
+{
+    if (name.compare(0, group.prefix.size(), group.prefix) != 0)
+        return -1;
+    const std::string shown = name.substr(group.prefix.size());
+    std::size_t low = group.first, high = group.end;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (all.name(middle) < shown)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < group.end && all.name(low) == shown ? static_cast<std::ptrdiff_t>(low) : -1;
+}
+
+// Whether group `inner` is group `outer` or nested in it, at any depth.
+template <class Group>
+bool isInside(const std::vector<Group>& groups, std::size_t inner, std::size_t outer)
+{
+    // Parents come first, so the climb can end once it is no longer past `outer`.
+    while (inner > outer && groups[inner].parent >= 0)
+        inner = static_cast<std::size_t>(groups[inner].parent);
+    return inner == outer;
 }
 
 } // namespace
@@ -36,10 +65,46 @@
         return QVariant();
     const int row = index.row();
     if (isHeader(row)) {
-        const Group& group = m_groups[groupOfRow(row)];
+        const std::size_t header = groupOfRow(row);
+        const Group& group = m_groups[header];
+        // A folded header stands in for the lines it hides, those of nested groups included. Lines
+        // that the filter hides do not count, since unfolding would not show them.
+        const auto hidesChanged = [&] {
+            if (!group.folded)
+                return false;
+            for (std::size_t g = header; g < m_groups.size(); ++g) {
+                if (!isInside(m_groups, g, header))
+                    continue;
+                for (const std::string& changed : m_changed) {
+                    const std::ptrdiff_t position = positionInGroup(m_groups[g], m_all, changed);
+                    if (position >= 0
+                        && std::binary_search(m_matching.begin(), m_matching.end(), static_cast<std::size_t>(position)))
+                        return true;
+                }
+            }
+            return false;
+        };
+        const auto hidesMarked = [&] {
+            if (!group.folded || m_problemMarks.empty())
+                return false;
+            // Nested groups come after their parent, so no line inside lies before group.first.
+            const auto from = std::lower_bound(m_matching.begin(), m_matching.end(), group.first);
+            return std::any_of(from, m_matching.end(), [&](std::size_t position) {
+                return isMarked(position) && isInside(m_groups, groupOf(position), header);
+            });
+        };
         switch (role) {
-        case Qt::DisplayRole: return headerText(group);
-        case Qt::ToolTipRole: return group.toolTip.empty() ? QVariant() : QVariant(QString::fromStdString(group.toolTip));
+        case Qt::DisplayRole: return headerText(group) + (hidesChanged() ? QStringLiteral(" *") : QString());
+        case Qt::DecorationRole: return hidesMarked() ? QVariant(m_markIcon) : QVariant();
+        case Qt::ToolTipRole: {
+            QString toolTip = QString::fromStdString(group.toolTip);
+            if (hidesMarked()) {
+                if (!toolTip.isEmpty())
+                    toolTip += QLatin1Char('\n');
+                toolTip += QStringLiteral("Classes folded away here break rules of the class-file format (see View > Problems)");
+            }
+            return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+        }
         // Class lines give no value for this role, so a nonzero value also tells that the row is a
         // header.
         case kFoldRole: return group.folded ? 2 : 1;
@@ -340,31 +405,20 @@
     if (names == m_changed)
         return;
     m_changed = std::move(names);
-    // Every row is repainted, because stars and bold text depend on the whole set.
+    // Every row is repainted, because stars, on lines and on folded headers, and bold text depend
+    // on the whole set.
     if (!m_rows.empty())
         emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 void ClassListModel::mark(const std::string& name, const QIcon& icon)
 {
-    // Each group's names are in byte order: a binary search in each group
-    // whose prefix the name carries. A name two files list is marked in both.
+    // A name two files list is marked in both. A group with an empty prefix takes every name, so a
+    // nested name is also searched among a file's own lines.
     for (const Group& group : m_groups) {
-        // A group with an empty prefix takes every name, so a nested name is also searched among a
-        // file's own lines.
-        if (name.compare(0, group.prefix.size(), group.prefix) != 0)
-            continue;
-        const std::string shown = name.substr(group.prefix.size());
-        std::size_t low = group.first, high = group.end;
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (m_all.name(middle) < shown)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        if (low < group.end && m_all.name(low) == shown)
-            markPosition(low, icon);
+        const std::ptrdiff_t position = positionInGroup(group, m_all, name);
+        if (position >= 0)
+            markPosition(static_cast<std::size_t>(position), icon);
     }
 }
 
@@ -378,9 +432,15 @@
     // every position.
     m_problemMarks.resize(m_all.size(), false);
     m_problemMarks[position] = true;
-    // Only a shown row is repainted; a hidden one picks the mark up from data once rows are
-    // rebuilt.
-    const int row = rowOf(static_cast<std::ptrdiff_t>(position));
+    int row = rowOf(static_cast<std::ptrdiff_t>(position));
+    // A line that only folding hides shows its mark on the folded header, which is the nearest
+    // header above it that has a row. A line the filter hides picks the mark up from data once
+    // rows are rebuilt.
+    if (row < 0 && std::binary_search(m_matching.begin(), m_matching.end(), position)) {
+        for (int group = static_cast<int>(groupOf(position)); group >= 0 && row < 0;
+             group = m_groups[static_cast<std::size_t>(group)].parent)
+            row = headerRowOfGroup(static_cast<std::size_t>(group));
+    }
     if (row >= 0)
         emit dataChanged(index(row), index(row), {Qt::DecorationRole, Qt::ToolTipRole});
 }
